The choices in the watermark popover are awkward to use from the keyboard. Arrow keys run through the buttons in creation order, so Down in the position grid goes to the next cell instead of the one below, and Left on the first colour swatch lands in the text field. A focused swatch shows no focus mark, and after the logo dialog the keyboard is back on the switch.

Arrow keys should follow the layout within the segments, the swatches and the grid with Tile, and stop at their edges. Home and End should reach the row's ends. Moving must not choose anything. Focused swatches need a mark, and "Choose Logo…" should regain focus if it had it.

The popover offers three sets of buttons that read as one choice each: the Text and Image segments, the colour swatches, and the position cells with Tile below them. In the constructor these are plain checkable buttons with a click handler, and nothing tells Qt that they belong together. There is no button group around them here, and the segments only get `setCheckable(true)`.

That matters because of how `QAbstractButton` treats arrow keys. For a button that is neither in a group nor auto-exclusive, Left and Up ask for the previous widget in the focus chain, while Right and Down ask for the next one. The chain follows creation order, so the keys walk a line even where the buttons form a grid.

The grid shows it best. Cells are placed at row `i / 3` and column `i % 3`. With the focus on index 1, in the middle of the top row, Down moves to index 2 on its right, although the cell below is index 4. Right on index 2 jumps to index 3, which is at the start of the next row. Reaching a cell by eye therefore takes guesswork.

The other two sets have a worse edge. Left on the first swatch leaves the colours and enters `m_text`, which is the widget created just before the swatches. The class promises that typing after the user focuses the text field is one undo step, so arriving there by an arrow key probably opens a step nobody asked for. Right on the Image segment runs on in the same way, into whatever the current kind's row holds.

I want a small helper that knows the rows of one set and handles the keys itself. `ChoiceKeys` is an event filter: it is given rows of buttons, finds the watched button's row and column on a key press, works out the target and gives it the focus. The three sets need three instances and no new member in the class, since `m_body` owns them along with the buttons.

The obvious alternative is a `QButtonGroup` per set. It would bring Qt's own geometric focus movement, but an exclusive group also manages the checked state, and these buttons are `StateButton`s whose state is set from the store and never by a click. A watermark colour that matches no swatch must be able to leave every swatch unchecked, and an exclusive group gets in the way of that. Overriding `keyPressEvent` is no better, because the segments and Tile are `QToolButton`s while the cells and swatches derive from `QAbstractButton`, so the code would be spread over several classes.

The keys should move the focus and nothing else. Radio buttons often choose as they move, but here each click handler calls `edit` with its undo flag set to true. Walking from the top left cell to the bottom right one would then record a step for every cell on the way. With focus only, Space still makes the choice through the ordinary click, and the one step per discrete choice stays as documented.

At an edge the focus stays where it is and the key is consumed. If the filter let the key through there, the button would apply its linear movement again, so Right on index 2 would still end up on index 3. Under the new lines index 1 plus Down gives row 1, column 1, which is index 4; index 2 plus Right is clamped to column 2 and stays; Left on the first swatch also stays. The cost is that Down on Tile no longer runs on to the next control, but Tab still does that, because the filter does not touch Tab.

Tile is a row of its own with one button, so moving down from the right column has to land on column 0. If Up then used Tile's own column, the user would come back at the left side of the grid. I keep the column in which a vertical walk began, in the way a text cursor does, and use it while the focused button is still the one the last key press reached. Down from index 8 followed by Up therefore returns to index 8. When Tile was not the last button reached by these keys, Up uses its own column and goes to index 6.

Two details of key events need care. Arrow keys can carry `Qt::KeypadModifier`, from the number pad and on some platforms always, so I drop that flag before asking whether any modifier is held; with any other modifier the button gets the key as before. In a right-to-left layout the rows are mirrored on screen, so Left and Right swap their direction, while Home and End mean the first and last button of the row in reading order.

Arrow movement is only useful if the focus can be seen. `PositionCell` already draws a highlight outline while it has focus, but `ColorDot` draws the dot, its hairline and the brand ring when checked, and nothing for focus. The dot covers 3 to 19 points of the 22-point button and the selection ring covers the outer 2 points, which leaves a gap one point wide. A 1-point ellipse at 2.5 with a side of 17 fills that gap exactly, so a swatch can show selection and focus together.

The last loss of place is in `chooseLogo`. It hides the popover for the dialog and reopens it through `popUp`, which gives the keyboard to the switch. That is right for a fresh opening, yet a user who pressed "Choose Logo…" has to walk back down to it. I note before `hide()` whether that button was the popover's focus widget, and put the focus back after reopening only in that case. A call to `chooseLogo()` with the focus elsewhere keeps the present behaviour, and the text field is never focused by this.

The column count now matters in two places, the grid placement and the rows handed to the helper, so it becomes one constant, `positionColumns`. The rows are cut from `m_cells`, which already holds the cells in grid order, and a shorter final row would be handled too. The accessors that tests and callers use return the same buttons in the same order, and `FrameOptionsBar` only constructs the popover and calls `popUp`, so nothing changes for it.

Tests should send key presses to the cells and check the popover's focus widget: Down from index 1 reaches 4, Right from 2 stays, and Down from 8 then Up returns to 8 by way of Tile. They should also check that the store's watermark and `undoCount()` are unchanged after such a walk, and that Left on the first swatch does not focus the text field. For the logo, a chooser set through `setLogoChooser` is enough: with the button focused, the focus is on it again afterwards, and otherwise it is on the switch.

@@ -6,6 +6,10 @@
  * the popover. While the store holds no watermark, the body is disabled, shows the remembered
  * watermark and ignores edits. Choosing a logo hides the popup while the file dialog runs, then
  * reopens it under the same anchor.
+ *
+ * From the keyboard, Tab goes through all controls, and the arrow keys walk within one group of
+ * choices (the segments, the swatches, the position cells with Tile) as it is laid out. Walking
+ * only moves the focus; Space makes the choice, so it alone writes to the store.
  */
 #include "editor/options/WatermarkOptions.h"
 
@@ -29,6 +33,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,7 +84,7 @@
 }
 
 // A round text-colour swatch: a 16-point dot inside a 22-point ring, brand-coloured while
-// selected.
+// selected. Keyboard focus shows as a thin ring between the two.
 class ColorDot : public StateButton<QAbstractButton> {
 public:
     ColorDot(const QString& hex, QWidget* parent) : StateButton(parent), m_hex(hex)
@@ -108,6 +113,12 @@
         // Insetting by half a point puts the 1-point hairline on whole pixels instead of blurring
         // it across two.
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (hasFocus()) {
+            // The 1-point pen covers 2 to 3 points from the edge: the gap between the selection
+            // ring and the dot, so a swatch can show both selection and focus.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawEllipse(QRectF(2.5, 2.5, 17, 17));
+        }
         if (isChecked()) {
             painter.setPen(QPen(Color::brand(), 2));
             painter.drawEllipse(QRectF(1, 1, 20, 20));
@@ -142,6 +153,103 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+};
+
+// The cells in one row of the position grid.
+constexpr int positionColumns = 3;
+
+// Walks the keyboard focus through one group of choices: the arrow keys follow the rows as they
+// are laid out, Home and End go to the ends of the row. Only the focus moves, so passing a choice
+// writes nothing and records no undo step. At an edge of the group the focus stays where it is,
+// because the button's own handling would run on through the focus chain instead.
+class ChoiceKeys : public QObject {
+public:
+    using Row = QList<QAbstractButton*>;
+
+    explicit ChoiceKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a row, its buttons in reading order, below the rows added so far.
+    void addRow(const Row& row)
+    {
+        m_rows.append(row);
+        for (QAbstractButton* button : row) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which means nothing here. With any other
+        // modifier the key is left to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::optional<Place> from = placeOf(watched);
+        if (!from) return false;
+
+        // A vertical walk keeps the column it began in, so going down from the right-hand cells
+        // to a shorter row and up again returns to the right-hand side.
+        const qsizetype column = watched == m_reached ? m_column : from->column;
+        const bool mirrored = static_cast<QWidget*>(watched)->isRightToLeft();
+        const std::optional<Place> to = target(press->key(), *from, column, mirrored);
+        if (!to) return false;
+        const bool vertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        m_column = vertical ? column : to->column;
+        m_reached = m_rows.at(to->row).at(to->column);
+        const bool backwards =
+            to->row < from->row || (to->row == from->row && to->column < from->column);
+        m_reached->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Place {
+        qsizetype row = 0;
+        qsizetype column = 0;
+    };
+
+    std::optional<Place> placeOf(const QObject* button) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype count = m_rows.at(row).size();
+            for (qsizetype column = 0; column < count; ++column)
+                if (m_rows.at(row).at(column) == button) return Place{row, column};
+        }
+        return std::nullopt;
+    }
+
+    // Where `key` leads from `from`; none for a key that does not walk. `column` is the column a
+    // vertical step aims at, and a shorter row takes its last button instead.
+    std::optional<Place> target(int key, Place from, qsizetype column, bool mirrored) const
+    {
+        const qsizetype lastInRow = m_rows.at(from.row).size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the next button stands on the left.
+            const qsizetype step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            return Place{from.row, std::clamp<qsizetype>(from.column + step, 0, lastInRow)};
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const qsizetype step = key == Qt::Key_Down ? 1 : -1;
+            const qsizetype row = std::clamp<qsizetype>(from.row + step, 0, m_rows.size() - 1);
+            return Place{row, std::min<qsizetype>(column, m_rows.at(row).size() - 1)};
+        }
+        case Qt::Key_Home:
+            return Place{from.row, 0};
+        case Qt::Key_End:
+            return Place{from.row, lastInRow};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<Row> m_rows;
+    // The button the last key press led to, and the column that walk keeps to.
+    QAbstractButton* m_reached = nullptr;
+    qsizetype m_column = 0;
 };
 
 // The logo in a 44 × 32 box over a checkerboard of 4-point cells; the "photo" symbol when
@@ -271,6 +379,8 @@
     };
     m_textKind = segment(L10n::text("Text"), WatermarkKind::text);
     m_imageKind = segment(L10n::text("Image"), WatermarkKind::image);
+    auto* kindKeys = new ChoiceKeys(m_body);
+    kindKeys->addRow({m_textKind, m_imageKind});
     body->addWidget(segments);
 
     // The row of the kind: text and colours, or the logo.
@@ -295,6 +405,9 @@
         connect(dot, &QAbstractButton::clicked, this,
                 [this, hex] { edit([&hex](Watermark& w) { w.colorHex = hex; }, true); });
     }
+    // The swatches are a group of their own, so no arrow key leads from them into the text field.
+    auto* colorKeys = new ChoiceKeys(m_body);
+    colorKeys->addRow(m_colors);
     m_kindRows->addWidget(textRow);
 
     auto* imageRow = new QWidget(m_kindRows);
@@ -320,7 +433,8 @@
     for (std::size_t i = 0; i < watermarkPositionGrid.size(); ++i) {
         const WatermarkPosition position = watermarkPositionGrid[i];
         auto* cell = new PositionCell(position, m_body);
-        grid->addWidget(cell, int(i / 3), int(i % 3), Qt::AlignCenter);
+        grid->addWidget(cell, int(i / positionColumns), int(i % positionColumns),
+                        Qt::AlignCenter);
         m_cells.append(cell);
         connect(cell, &QAbstractButton::clicked, this, [this, position] {
             edit([position](Watermark& w) { w.position = position; }, true);
@@ -336,6 +450,11 @@
     connect(m_tile, &QAbstractButton::clicked, this,
             [this] { edit([](Watermark& w) { w.position = WatermarkPosition::tile; }, true); });
     left->addWidget(m_tile, 0, Qt::AlignLeft);
+    // Tile is one more position, so the arrow keys reach it as a last row below the cells.
+    auto* positionKeys = new ChoiceKeys(m_body);
+    for (qsizetype first = 0; first < m_cells.size(); first += positionColumns)
+        positionKeys->addRow(m_cells.mid(first, positionColumns));
+    positionKeys->addRow({m_tile});
     left->addStretch(1);
     placement->addLayout(left);
 
@@ -459,6 +578,8 @@
     // popup.
     QWidget* owner = parentWidget() ? parentWidget() : this;
     const bool wasShown = isVisible();
+    // Read before hiding, while the popover still knows which control the user was on.
+    const bool buttonHadFocus = focusWidget() == m_chooseLogoButton;
     hide();
     const std::optional<QByteArray> data = m_chooseLogo ? m_chooseLogo(owner) : std::nullopt;
     // The popover may be destroyed while the dialog's event loop runs, and then nothing here may
@@ -475,7 +596,12 @@
             true);
     }
     // The popover reopens only if it was open before and its anchor is still on screen.
-    if (wasShown && m_anchor && m_anchor->isVisible()) popUp(m_anchor);
+    if (wasShown && m_anchor && m_anchor->isVisible()) {
+        popUp(m_anchor);
+        // popUp() gives the keyboard to the switch; a user who came from "Choose Logo…" goes on
+        // from there instead.
+        if (buttonHadFocus) m_chooseLogoButton->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 bool WatermarkOptions::eventFilter(QObject* watched, QEvent* event)
